The upload tests exercise `--no-sign` only with no certificate placed in the store, so they would still pass if the option were ignored whenever a usable certificate is present. A scheduler that passes `--no-sign` on a workstation holding a certificate needs the summary to go out unsigned, and we want that situation covered.

The existing checks should also be sharper. Both the signed and the unsigned upload should be shown to carry exactly the summary's one line, and the signature should be shown to fail for a different quantity.

The unsigned test calls `runUpload` with `--no-sign` straight away and puts no certificate into the store first. It then expects the success text, an empty `files` array, the quantity 2.5 and a summary marked as sent. Those are good expectations, but the situation is the easy one, because there is nothing the program could have signed with.

The signed test covers the other half. It makes a certificate in `certificateFolder()`, passes no extra arguments, and expects the report to name the owner and the upload to carry one file. Taken together, the two tests change two things at once, namely the option and the contents of the store. No test holds the store constant and varies only the option.

That matters because a certificate in the store is enough to get a signature by default, as the signed test itself shows. Suppose the argument parser accepted `--no-sign` but the value never reached the signing step. The unsigned test would probably still pass, since an empty store yields no signature either way. On a real workstation with a certificate, the same defect would sign a document that the operator asked to send unsigned.

The missing case is therefore a certificate in the store together with `--no-sign`. For that input I expect exactly what the existing unsigned test expects: the report ends with "успешно.", `files` is empty, the line is there and the summary is marked sent. I also want the report to be free of "подписано ЭП", the phrase that introduces the signer in the signed report. The option's name and the existing success text both point to this outcome, but the behaviour with a filled store lives in the program, so running the case is what confirms it.

Since both unsigned cases have the same outcome, I put their expectations into one fixture method, `expectUnsignedUpload`, which takes the text returned by `runUpload`. Copying the block into a second test would work, but the two copies could drift apart, and the point of the new case is that the store's contents make no difference. A parameterised test would be heavier than two short bodies that differ by one call.

Making the certificate becomes a fixture method as well, `storeCertificate`, which returns the owner because the signed test needs it for the report text. The new case must not pass merely because the certificate never reached the folder, so the method also counts the `*.p12` files there and expects one. `makeSelfSignedCertificate` is documented as writing "<serial digits>.p12" into the folder, so that filter matches what is produced. The same count backs the signed test's premise that the store has only one certificate. `QDir` gets its own include rather than relying on another Qt header to bring it in.

The line check has a gap of its own. Today the unsigned test reads element 0 of `lines` and compares its `ko` with "2.5", but it never looks at the array's size. An upload with `ko` values "2.5" and "9" would pass under the present lines. With `expectSummaryLine` the size is 2 where 1 is expected, so the same upload fails. Expecting one line is safe, because the signed test already verifies the signature over `4=2.5`, which holds a single quantity.

The signed test does not look at `lines` at all at present. It takes `files` directly from `received()` and goes on to the signature. If the signed text were right but the transmitted quantity were, say, "25", that test would not notice. I keep the received object in a local variable, run `expectSummaryLine` on it, and then read `files` from the same object, so the stand-in is still asked only once for the upload's content in that test.

The signature check is also one-sided. `verifyWithOpenSsl` is asked about `4=2.5` and must return exit code 0, which shows acceptance but not that acceptance depends on the data. I add a second call with the same signature and `4=2.6`, and expect a non-zero exit code. Under the present lines a verification that accepted any content would go unnoticed, while under the new ones it fails at the second call. An exit code of -1 from a tool that did not run would satisfy the second check alone, but the first check demands 0 and so catches that situation.

I considered a few neighbouring cases and leave them out. Two certificates in the store, or an expired one, raise the question of which certificate the program chooses, and these lines do not answer it. A GOST certificate depends on the gost engine being available, which would tie the test to the machine. A different stored quantity would raise formatting questions that have nothing to do with whether an upload is signed.

All the existing expectations stay. The unsigned ones move into the shared method with the same texts and values, the signed report is still compared with the owner in it, and `summarySent` is still checked at the end of each test. What the tests should pin down afterwards is simple: with the same certificate in the store, the absence of `--no-sign` gives one file whose signature fits only the right quantity, and its presence gives no file and no signer in the report. In both situations exactly one line with 2.5 arrives.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 #include "SignatureTestSupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,37 @@
         return uploads.at(0).toObject();
     }
 
+    // Puts a certificate that can sign into the store, the only one there; its owner.
+    QString storeCertificate()
+    {
+        const QString owner = QStringLiteral("Главный врач Тестовый");
+        signaturetest::makeCertificate(certificateFolder(), owner);
+        const QStringList stored = QDir(certificateFolder()).entryList({QStringLiteral("*.p12")}, QDir::Files);
+        EXPECT_EQ(stored.size(), 1) << stored.join(QStringLiteral(", ")).toStdString();
+        return owner;
+    }
+
+    // The upload carries the one line of summary 7 and nothing besides it.
+    void expectSummaryLine(const QJsonObject& upload)
+    {
+        const QJsonArray lines = upload.value(QStringLiteral("lines")).toArray();
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.at(0).toObject().value(QStringLiteral("ko")).toString(), QStringLiteral("2.5"));
+    }
+
+    // The upload ended well without a signature: the report names no signer, the stand-in got the
+    // summary's line and no file, and the summary is marked sent.
+    void expectUnsignedUpload(const QString& errors)
+    {
+        EXPECT_TRUE(errors.contains(QStringLiteral("Выгрузка заявки в Департамент закончена успешно."))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("подписано ЭП"))) << errors.toStdString();
+
+        const QJsonObject sent = received();
+        EXPECT_TRUE(sent.value(QStringLiteral("files")).toArray().isEmpty());
+        expectSummaryLine(sent);
+        EXPECT_TRUE(summarySent());
+    }
+
     bool summarySent()
     {
         db::Database check;
@@ -79,32 +111,37 @@
 
 TEST_F(UploadCliTest, UploadSummaryWithoutSignatureMarksTheVersionSent)
 {
-    const QString errors = runUpload({QStringLiteral("--no-sign")});
-    EXPECT_TRUE(errors.contains(QStringLiteral("Выгрузка заявки в Департамент закончена успешно."))) << errors.toStdString();
+    expectUnsignedUpload(runUpload({QStringLiteral("--no-sign")}));
+}
 
-    const QJsonObject sent = received();
-    EXPECT_TRUE(sent.value(QStringLiteral("files")).toArray().isEmpty());
-    EXPECT_EQ(sent.value(QStringLiteral("lines")).toArray().at(0).toObject().value(QStringLiteral("ko")).toString(), QStringLiteral("2.5"));
-    EXPECT_TRUE(summarySent());
+// --no-sign wins over the store: the certificate that would sign by default stays unused.
+TEST_F(UploadCliTest, NoSignLeavesTheStoresCertificateUnused)
+{
+    storeCertificate();
+    expectUnsignedUpload(runUpload({QStringLiteral("--no-sign")}));
 }
 
 // Without a default certificate in the settings the store's only certificate signs, although the
 // reference update that comes first reads the settings again.
 TEST_F(UploadCliTest, TheStoresOnlyCertificateSignsTheSummary)
 {
-    const QString owner = QStringLiteral("Главный врач Тестовый");
-    signaturetest::makeCertificate(certificateFolder(), owner);
+    const QString owner = storeCertificate();
 
     const QString errors = runUpload({});
     EXPECT_TRUE(errors.contains(QStringLiteral("Выгрузка заявки в Департамент закончена успешно\n(подписано ЭП ") + owner
                                 + QStringLiteral(")."))) << errors.toStdString();
 
-    const QJsonArray files = received().value(QStringLiteral("files")).toArray();
+    const QJsonObject sent = received();
+    expectSummaryLine(sent);
+    const QJsonArray files = sent.value(QStringLiteral("files")).toArray();
     ASSERT_EQ(files.size(), 1);
     const QByteArray signature =
         QByteArray::fromBase64(files.at(0).toObject().value(QStringLiteral("sign_base64")).toString().toLatin1());
     const signaturetest::OpenSslVerdict verdict = signaturetest::verifyWithOpenSsl(signature, "4=2.5", false);
     EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+    // The signature belongs to this quantity: another one does not pass with it.
+    const signaturetest::OpenSslVerdict otherQuantity = signaturetest::verifyWithOpenSsl(signature, "4=2.6", false);
+    EXPECT_NE(otherQuantity.exitCode, 0) << otherQuantity.output.toStdString();
     EXPECT_TRUE(summarySent());
 }
 
